The logging tester tests promise more than they check. When the manager tester runs with a manager but without samples, the check for its "no list created" line passes whether or not the line is printed. Its two waits are observed only after they end, and nothing shows that the list it holds stays the one it fetched. With the first set entry already taken, the third entry and the subindexes go unread. No test writes the cyclic set before the cyclic history is first activated. These cases should be pinned down, so that a regression in either tester is noticed.

The most serious weakness is in the text check of `ManagerTesterActivatesFetchesAndHolds`. For the rows with a manager, the expected value is `row.singleSampled ? std::string::npos : text.find(kLoggingNoList)`, and the actual value is `text.find(kLoggingNoList)`. In the sampled row this correctly demands that the line is absent. In the row named "nothing sampled" both sides are the same expression, so the check compares a value with itself and cannot fail.

Suppose the tester prints nothing at all in that row. `text.find(kLoggingNoList)` is then `std::string::npos` on both sides, and the present check passes although the message is missing. If I compare `row.singleSampled` with `text.find(kLoggingNoList) == std::string::npos`, the same empty text gives false on the left and true on the right, and the check fails as it should. With the line at position 0, both sides are false and the check passes.

I also want the line to appear at most once, because the tester fetches only once. Comparing `find` with `rfind` expresses this without a counting loop: both return the same position for one occurrence, and both return `npos` when there is none. I do not compare the whole text in these rows, as the row without a manager does. The real logging manager takes part here and may probably print lines of its own, which are no concern of this test.

The second weakness is the timing. The test enters WaitFetch, runs the full `kLoggingManagerTesterWaitMs` and expects WaitRead, then does the same for HoldingItems. A tester that left WaitFetch after 20 ms and whose second wait was long enough would still be found in WaitRead at the first look. The comment on the fixture says that the test clock allows both sides of a waiting time to be checked exactly, yet this test looks at one side only. With a wait of 100 ms I can stop at 90 ms, require the old state, advance 10 ms more and require the new one.

At the 90 ms point of the first wait I also require that nothing is held, since the fetch belongs to the end of that wait. Right after the transition to WaitRead I store the result of `CLoggingManagerTester_heldItemCount`. The tester's header describes the second wait as the one after the fetch, so the list must be complete by then, and `run` leaves every task idle before the count is read.

That stored count makes another comment testable. The text after the further second says that the tester stays with its items and does not fetch again, but only the state is checked there, and later only whether the count is above zero. In the sampled row the single parameter is still being sampled every 100 ms, so a second fetch would most likely return a longer list. Comparing the final count with the stored one exposes that, and the existing check against `row.singleSampled` stays beside it.

For the add-logging tester, the case with a taken entry reads slot 1, which keeps 1001, slot 2, which holds 551, and the cycle time. Slot 3 and all three subindexes are not read. Suppose the refused write made the tester skip its last member, so that slot 3 held 0. The present lines would read 1001 and 551 and pass. With the expected slots written out as 1001, 551 and 552, the third comparison sees 0 against 552 and fails.

The successful case already has a loop that reads the identifiers and subindexes of all three slots, followed by a check of the cycle time. I would rather share this than copy it, so I move it into the fixture and let the caller give the content of the first slot. The successful case passes `kAddLoggingTesterMembers[0]`, and the taken case passes 1001. The second and third members are fixed in the helper, which keeps the point that no member may move up into another slot.

The missing scenario is the order of the two testers. The class comment says that the manager tester comes first because the set depends on its activation for samples, but no test shows what happens otherwise. The logging manager's contract is clear: changes are applied only once the settings are loaded, and the first activation of the cyclic history loads the stored entries and starts the set. So a set written before that moment must be stored, must produce no samples at first, and must be sampled once the activation comes.

The new test starts the add-logging tester alone, lets its 20 s pass and checks the stored set. It then runs another 3.5 s and requires an empty result from `setSamples`. Only then does it start the manager tester and expect sampling. The wait before the activation matters: without it, an empty history would say little, because a set that had just started might not have produced its first sample yet.

Both sampling tests need the same limits, so these also move into the fixture. At one sample a second, 3.5 s give three samples per member, or four when the first one falls early. I keep 3 and 4 as the bounds and add that the members' counts make up all the samples of the set. Without this, a foreign parameter in the set would go unnoticed. I do not demand an exact number, since the moment of the first sample after a start is not something this test should fix.

While reading the samples, the present code ignores the result of `CParameterLogItem_getRecord` and keeps only the index. An empty item would enter the result as index 0, and a sample of another subindex would count as a correct one. Checking for result 0 and subindex 1 at that point covers every caller of `setSamples`, and the returned multiset can stay as it is.

I leave the history out of the case with the taken entry. Whether parameter 1001 delivers a sample of its own still has to be checked, and the purpose of that test is the refusal of a write, which the stored parameters show completely. It still runs without a linked logging manager, because that is part of what it demonstrates. Starting the add-logging tester is now needed in three tests, so I give it a fixture function like the one for the manager tester.

In the new test I finally require that the manager tester holds no item. It fetches samples of single cyclic parameters, and only the set exists there, so any item would mean that the two kinds had been mixed up. The class comment also has to change, because the manager tester no longer comes first in each test. None of this touches the testers themselves, and every existing expectation remains, either in place or inside a shared function with the same values.

@@ -21,8 +21,9 @@
 
 // Runs the two logging testers on the fixture's logging manager and checks them by state, by
 // printed text and by what ends up in the parameters and the cyclic history. The manager tester
-// comes first in each test, because it activates the loggers that the add-logging tester's
-// parameter set depends on for its samples. The add-logging tester then writes that set through
+// comes first in each test but one, because it activates the loggers that the add-logging tester's
+// parameter set depends on for its samples; that one test turns the order round to show the
+// dependence. In either order the add-logging tester writes that set through
 // the parameter manager, and the test reads it back from there. Time passes only through the test
 // clock, so both sides of a waiting time can be checked exactly.
 const char kLoggingNoList[] =
@@ -58,12 +59,47 @@
             auto* item = static_cast<CParameterLogItem*>(frameworkListRemoveHead(list));
             ParameterHistoryRecord record{};
             // The record is copied out first, since the item is destroyed before the loop goes on.
-            CParameterLogItem_getRecord(item, &record);
+            EXPECT_EQ(0, CParameterLogItem_getRecord(item, &record));
+            // The tester enters every member with subindex 1.
+            EXPECT_EQ(1u, record.subindex) << record.index;
             found.insert(record.index);
             CParameterLogItem_Destroy(item);
         }
         frameworkListDestroy(list);
         return found;
+    }
+    // The manager may be null here too: the set is written through the parameter manager.
+    void startAddTester(CLoggingManager* manager) {
+        addTester = CAddLoggingTester_Create(nullptr);
+        ASSERT_NE(nullptr, addTester);
+        CAddLoggingTester_setItsCLoggingManager(addTester, manager);
+        ASSERT_EQ(1, CAddLoggingTester_startBehavior(addTester));
+        idle();
+    }
+    // The stored set as the tester leaves it. The content of the first slot is given, since a test
+    // may have taken that slot before; the others must hold the second and the third member.
+    void expectStoredSet(std::uint16_t inFirstSlot) {
+        const std::uint16_t expected[] = {inFirstSlot, kAddLoggingTesterMembers[1], kAddLoggingTesterMembers[2]};
+        for (std::uint8_t slot = 1; slot <= 3; ++slot) {
+            // Slots count from 1 and the table from 0.
+            EXPECT_EQ(expected[slot - 1], read<std::uint16_t>(kParamLogSetIds, slot));
+            EXPECT_EQ(1, read<std::uint8_t>(kParamLogSetSubIds, slot));
+        }
+        EXPECT_EQ(kAddLoggingTesterCycleMs, read<std::uint32_t>(kParamLogSetCycleTime));
+    }
+    // To be called right after the set was started, with no sample of it in the history before.
+    void expectSetSampledOnceASecond() {
+        run(3500, 100);
+        const std::multiset<std::uint16_t> samples = setSamples();
+        std::size_t ofMembers = 0;
+        for (std::uint16_t member : kAddLoggingTesterMembers) {
+            // At one sample a second, 3.5 s hold three samples for certain and a fourth if the
+            // first falls within the first half second.
+            EXPECT_GE(samples.count(member), 3u) << member;
+            EXPECT_LE(samples.count(member), 4u) << member;
+            ofMembers += samples.count(member);
+        }
+        EXPECT_EQ(ofMembers, samples.size());  // no other parameter is in the set
     }
     CLoggingManagerTester* managerTester = nullptr;
     CAddLoggingTester* addTester = nullptr;
@@ -93,9 +129,17 @@
         StdoutCapture out;
         startManagerTester(row.withManager ? logging : nullptr);
         EXPECT_TRUE(CLoggingManagerTester_isIn(managerTester, eLoggingManagerTesterWaitFetch));
-        run(kLoggingManagerTesterWaitMs, 10);
+        // Each wait is also looked at 10 ms before its end, when the state must still be the old one.
+        run(kLoggingManagerTesterWaitMs - 10, 10);
+        EXPECT_TRUE(CLoggingManagerTester_isIn(managerTester, eLoggingManagerTesterWaitFetch));
+        EXPECT_EQ(0u, CLoggingManagerTester_heldItemCount(managerTester));
+        run(10, 10);
         EXPECT_TRUE(CLoggingManagerTester_isIn(managerTester, eLoggingManagerTesterWaitRead));
-        run(kLoggingManagerTesterWaitMs, 10);
+        // The fetch is over by now; what it brought is compared with what is held at the end.
+        const std::size_t fetched = CLoggingManagerTester_heldItemCount(managerTester);
+        run(kLoggingManagerTesterWaitMs - 10, 10);
+        EXPECT_TRUE(CLoggingManagerTester_isIn(managerTester, eLoggingManagerTesterWaitRead));
+        run(10, 10);
         EXPECT_TRUE(CLoggingManagerTester_isIn(managerTester, eLoggingManagerTesterHoldingItems));
         run(1000);
         // A further second must change nothing: the tester stays here with its items and does not
@@ -112,10 +156,14 @@
             EXPECT_EQ(failures + kLoggingNoList, text);
         } else {
             EXPECT_EQ(std::string::npos, text.find("statechart ERROR [")) << text;
-            EXPECT_EQ(row.singleSampled ? std::string::npos : text.find(kLoggingNoList),
-                      text.find(kLoggingNoList)) << text;
+            // Without samples the tester says so, with samples it does not.
+            EXPECT_EQ(row.singleSampled, text.find(kLoggingNoList) == std::string::npos) << text;
+            // There is one fetch, so the line stands there once at most.
+            EXPECT_EQ(text.find(kLoggingNoList), text.rfind(kLoggingNoList)) << text;
         }
         EXPECT_EQ(row.singleSampled, CLoggingManagerTester_heldItemCount(managerTester) > 0);
+        // The sampled row goes on sampling meanwhile, so a second fetch would change the count.
+        EXPECT_EQ(fetched, CLoggingManagerTester_heldItemCount(managerTester));
         takeDownTesters();
     }
 }
@@ -126,11 +174,7 @@
     // capture below begins.
     run(2 * kLoggingManagerTesterWaitMs, 10);
     StdoutCapture out;
-    addTester = CAddLoggingTester_Create(nullptr);
-    ASSERT_NE(nullptr, addTester);
-    CAddLoggingTester_setItsCLoggingManager(addTester, logging);
-    ASSERT_EQ(1, CAddLoggingTester_startBehavior(addTester));
-    idle();
+    startAddTester(logging);
     // Stops 100 ms short of the waiting time to show that nothing has been written too early; the
     // last 100 ms follow in finer steps.
     run(kAddLoggingTesterWaitMs - 100, 100);
@@ -138,21 +182,8 @@
     EXPECT_EQ(0, read<std::uint16_t>(kParamLogSetIds, 1));
     run(100, 10);
     EXPECT_TRUE(CAddLoggingTester_isIn(addTester, eAddLoggingTesterSetAdded));
-    for (std::uint8_t slot = 1; slot <= 3; ++slot) {
-        // Slots count from 1 and the member table from 0, so slot 2 must hold the second member,
-        // 551.
-        EXPECT_EQ(kAddLoggingTesterMembers[slot - 1], read<std::uint16_t>(kParamLogSetIds, slot));
-        EXPECT_EQ(1, read<std::uint8_t>(kParamLogSetSubIds, slot));
-    }
-    EXPECT_EQ(kAddLoggingTesterCycleMs, read<std::uint32_t>(kParamLogSetCycleTime));
-    run(3500, 100);
-    const std::multiset<std::uint16_t> samples = setSamples();
-    for (std::uint16_t member : kAddLoggingTesterMembers) {
-        // At one sample a second, 3.5 s hold three samples for certain and a fourth if the first
-        // falls within the first half second.
-        EXPECT_GE(samples.count(member), 3u) << member;
-        EXPECT_LE(samples.count(member), 4u) << member;
-    }
+    expectStoredSet(kAddLoggingTesterMembers[0]);
+    expectSetSampledOnceASecond();
     const std::string text = out.text();
     const std::string expected =
         "\n\n CAddLoggingTester: [tester started] \n\n"
@@ -171,19 +202,31 @@
     // too late.
     ASSERT_EQ(0, write<std::uint16_t>(kParamLogSetIds, 1, 1001));
     ASSERT_EQ(0, write<std::uint8_t>(kParamLogSetSubIds, 1, 1));
-    addTester = CAddLoggingTester_Create(nullptr);
-    ASSERT_NE(nullptr, addTester);
     // Started without a logging manager linked; the set is written all the same.
-    ASSERT_EQ(1, CAddLoggingTester_startBehavior(addTester));
-    idle();
+    startAddTester(nullptr);
     run(kAddLoggingTesterWaitMs, 500);
     EXPECT_TRUE(CAddLoggingTester_isIn(addTester, eAddLoggingTesterSetAdded));
-    EXPECT_EQ(1001, read<std::uint16_t>(kParamLogSetIds, 1));  // refused, unnoticed
-    // The refused first slot must not stop the tester: the second member still goes to its own
-    // slot and does not move up.
-    EXPECT_EQ(551, read<std::uint16_t>(kParamLogSetIds, 2));
-    // The cycle time is written too, so it also applies to the entry that was there before.
-    EXPECT_EQ(kAddLoggingTesterCycleMs, read<std::uint32_t>(kParamLogSetCycleTime));
+    // The write to the first slot is refused, unnoticed, and must not stop the tester: the other
+    // members still go to their own slots and do not move up. The cycle time is written too, so it
+    // also applies to the entry that was there before.
+    expectStoredSet(1001);
+}
+
+TEST_F(LoggingTesters, SetWrittenBeforeTheActivationIsSampledFromThenOn) {
+    // No manager tester yet, so the cyclic history is still switched off when the set is written.
+    startAddTester(logging);
+    run(kAddLoggingTesterWaitMs, 500);
+    EXPECT_TRUE(CAddLoggingTester_isIn(addTester, eAddLoggingTesterSetAdded));
+    expectStoredSet(kAddLoggingTesterMembers[0]);
+    // Long enough for three samples of each member, if the set were running.
+    run(3500, 100);
+    EXPECT_TRUE(setSamples().empty());
+    // The first activation loads the stored settings, so the set starts without another write.
+    startManagerTester(logging);
+    expectSetSampledOnceASecond();
+    // The manager tester asks for single cyclic parameters only; samples of the set are none.
+    EXPECT_TRUE(CLoggingManagerTester_isIn(managerTester, eLoggingManagerTesterHoldingItems));
+    EXPECT_EQ(0u, CLoggingManagerTester_heldItemCount(managerTester));
 }
 
 }  // namespace
